The sandbox AdMob library ignores the keywords of an ad request, so a tester cannot make one particular load fail while others follow the behaviour settings. Let an interstitial, rewarded interstitial or app-open request carry a keyword that asks for a failure: "sandbox:internal-error", "sandbox:invalid-request", "sandbox:network-error" or "sandbox:no-fill". That load should then fail with the matching AdError code and a short message, arriving through the sandbox core like other load results. Requests with other keywords, or none, should load as they do today, and a malformed unit id should still be refused for its own reason.

All three full-screen loads take an `admob::AdRequest`, but the parameter is unnamed in each definition and the request is dropped. The body passes only a `Format`, the `adUnitId` and the callback to the `load` template, so nothing a caller puts in the request can influence the result. The outcome comes from the core, which works from the behaviour settings per network and format.

That is a gap for anyone testing how the game reacts to failures. The settings can make a format fail, but they cannot say that this one request should fail with this one code while the next one goes through normally. A list of fill values comes close, but it depends on the order of loads, which is awkward when the game retries or preloads. The request belongs to exactly one load, and it already has a free-form list of keywords, so it is the natural carrier for the choice.

I want the keyword to name the failure directly, using the four codes that `admob::AdError` defines: InternalError is 0, InvalidRequest is 1, NetworkError is 2 and NoFill is 3. A small table, `kAskedFailures`, pairs each keyword with its code and a message. The "sandbox:" prefix keeps these words apart from real targeting keywords, so a keyword the game passes today is very unlikely to match by accident. The comparison is exact and case-sensitive, which keeps the rule simple to state.

The most obvious place to act is the `load` template, but it is a private member declared in the class header, and its parameters have no room for a request. Wrapping `onLoaded` so that a filled result becomes an error would fit the signature, but it would be wrong: the core would record the ad as loaded while the game hears that it failed. It would also let the behaviour settings decide the outcome first and then overrule them.

Instead, a file-local template, `FailAsAsked`, runs before the ordinary load. It looks for an asked failure and, when it finds one, calls `core.load` itself with the failure's message as the refusal argument. The core documents a refusal as the network's own reason to fail a load, with the result reported on the sandbox thread after the latency. The asked failure therefore keeps the timing, the thread and the trace of any other failed load. Since an asked outcome is always a failure, this path never has to build an ad object, so it needs no sandbox ad type as a template argument.

The error code needs some care. With a refusal, the core reports a refused result whatever the asked failure was, and the ordinary path probably maps that to InvalidRequest. So the callback in `FailAsAsked` captures the code from the table and takes only the message from `LoadResult`. The code is copied into the lambda together with the callback, so the pending task does not depend on the request, which may be gone by the time the task runs.

Take an interstitial request made by `AdRequest::WithKeyword("sandbox:network-error")` with a well-formed unit id. At present the keyword is ignored, and with default settings and a reachable network the load fills and the callback receives an ad. With the new lines, `FindAskedFailure` returns the network-error entry, the callback receives a null ad and `AdError{2, "Network error"}`, and `ToString` gives "Code 2: Network error". A request with the keyword "puzzle" matches nothing, so `FailAsAsked` returns false and `load` is called with the same arguments as now.

There are a few edge cases. When a request carries several of these keywords, the first one in the request's own order wins, because the outer loop walks `request.Keywords`. A misspelt one, such as "sandbox:nofill", is treated like any other keyword and the load goes ahead normally. A malformed unit id takes precedence: `FailAsAsked` also returns false when `AdmobUnitRefusal(unit)` has a reason, so the ordinary load refuses the id with its own text. An empty callback is checked before it is called.

Two consequences are worth knowing. A refused load probably does not use up an entry of the format's fill list, which would be the better behaviour here because the following loads keep their places, but that has to be checked in the core. An asked failure also takes precedence over the network being unreachable, since the core considers the refusal first. Banners load through their own view object, so they are outside this change. The file's opening comment describes a single route for the loads, so it has to mention the new one.

A test should run on the Frames clock and check each of the four keywords for its code, its message and a null ad, with at least one case for each of the three formats. It should also pin down that an unrelated keyword still yields an ad, that a malformed id with "sandbox:no-fill" gives InvalidRequest rather than NoFill, and that the first of two asked failures decides. A check that the observer sees a failed load, and no loaded stage, would guard the choice to go through the core.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's AdMob calls from the behaviour settings instead of a real network. The three
  * ad loads funnel into one template, which hands the core a form check of the unit id and turns
- * the core's LoadResult into either an ad object or an AdError. Start-up and app-state events are
- * posted to the core's scheduler, so their callbacks arrive as scheduled tasks.
+ * the core's LoadResult into either an ad object or an AdError. A request whose keywords ask for a
+ * failure (kAskedFailures) skips that template and fails with the asked code. Start-up and app-state
+ * events are posted to the core's scheduler, so their callbacks arrive as scheduled tasks.
  */
 #include "platform/services/ads/admob/SandboxMobileAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/services/ads/admob/AdmobIds.h"
 #include "platform/services/ads/admob/SandboxAppOpenAd.h"
@@ -16,6 +18,48 @@
 #include "platform/services/ads/admob/SandboxRewardedInterstitialAd.h"
 
 namespace adsandbox {
+
+namespace {
+
+// A failure that a single request asks for by carrying `keyword`, whatever the behaviour file says.
+struct AskedFailure {
+    const char* keyword;
+    int code;
+    const char* message;
+};
+
+constexpr AskedFailure kAskedFailures[] = {
+    {"sandbox:internal-error", admob::AdError::InternalError, "Internal error"},
+    {"sandbox:invalid-request", admob::AdError::InvalidRequest, "Invalid request"},
+    {"sandbox:network-error", admob::AdError::NetworkError, "Network error"},
+    {"sandbox:no-fill", admob::AdError::NoFill, "No fill"},
+};
+
+// The failure asked for by the first keyword that names one; nullptr when none does.
+const AskedFailure* FindAskedFailure(const admob::AdRequest& request) {
+    for (const std::string& keyword : request.Keywords) {
+        for (const AskedFailure& failure : kAskedFailures) {
+            if (keyword == failure.keyword) return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// Fails the load as the request asks and returns true. Returns false, having done nothing, when it
+// asks for no failure or the unit id is malformed: the ordinary load then deals with it.
+template <class Ad>
+bool FailAsAsked(SandboxCore& core, Format format, const std::string& unit, const admob::AdRequest& request,
+                 const admob::MobileAds::LoadCallback<Ad>& onLoaded) {
+    const AskedFailure* asked = FindAskedFailure(request);
+    if (!asked || AdmobUnitRefusal(unit)) return false;
+    // The core reports every refusal as Refused, so the asked code travels with the callback.
+    core.load(Network::AdMob, format, unit, asked->message, [code = asked->code, onLoaded](const LoadResult& r) {
+        if (onLoaded) onLoaded(nullptr, admob::AdError{code, r.message});
+    });
+    return true;
+}
+
+}  // namespace
 
 void SandboxMobileAds::Initialize(std::function<void(admob::InitializationStatus)> onComplete) {
     const NetworkBehaviour& b = core_.behaviour().network(Network::AdMob);
@@ -67,19 +111,22 @@
                });
 }
 
-void SandboxMobileAds::LoadInterstitialAd(const std::string& adUnitId, const admob::AdRequest&,
+void SandboxMobileAds::LoadInterstitialAd(const std::string& adUnitId, const admob::AdRequest& request,
                                           LoadCallback<admob::InterstitialAd> onLoaded) {
+    if (FailAsAsked(core_, Format::Interstitial, adUnitId, request, onLoaded)) return;
     load<admob::InterstitialAd, SandboxInterstitialAd>(Format::Interstitial, adUnitId, std::move(onLoaded));
 }
 
-void SandboxMobileAds::LoadRewardedInterstitialAd(const std::string& adUnitId, const admob::AdRequest&,
+void SandboxMobileAds::LoadRewardedInterstitialAd(const std::string& adUnitId, const admob::AdRequest& request,
                                                   LoadCallback<admob::RewardedInterstitialAd> onLoaded) {
     // Rewarded interstitials have no Format of their own and run as Format::Rewarded.
+    if (FailAsAsked(core_, Format::Rewarded, adUnitId, request, onLoaded)) return;
     load<admob::RewardedInterstitialAd, SandboxRewardedInterstitialAd>(Format::Rewarded, adUnitId, std::move(onLoaded));
 }
 
-void SandboxMobileAds::LoadAppOpenAd(const std::string& adUnitId, const admob::AdRequest&,
+void SandboxMobileAds::LoadAppOpenAd(const std::string& adUnitId, const admob::AdRequest& request,
                                      LoadCallback<admob::AppOpenAd> onLoaded) {
+    if (FailAsAsked(core_, Format::AppOpen, adUnitId, request, onLoaded)) return;
     load<admob::AppOpenAd, SandboxAppOpenAd>(Format::AppOpen, adUnitId, std::move(onLoaded));
 }
 
